When the share panel gives no link, it always shows the same line, that only a level that can be won gets one. It does so even if the check could not decide, the level has no code, or the check was made on a different state of the level. In that last case the note also repeats the old check's summary, which may say that the level can be won. A missing code shows as a blank label. The panel should say which reason applies, and say so when there is no code. When a link is given must not change, nor the text for an unsolvable level.

Show folds three separate conditions into one result. The link is made only when check.status is Solvable, check.level equals the level being shown, and code is not empty. If any of these fails, link is an empty string, and everything after that looks only at link.empty(). The reason is lost at that point, so linkText can only offer one sentence for every failure, "No link: only a level that can be won gets one".

That sentence suits an Unsolvable verdict, but it misleads in the other cases. The worst one is a stale check. Suppose a level is checked as Solvable with the summary "Can be won", then a wall is moved, and Show receives the new level with the old check. Today link is empty, the label says that only a level that can be won gets a link, and the note says "Can be won". The two texts contradict each other, and neither tells the player that the level needs checking again. The session keeps a check beside a model that goes on being edited, so this combination is plausible, although I still have to check whether the caller always runs a new check first.

With the new lines, the same input gives "No link: the level is not checked as it stands" on the label and "This level has not been checked as it stands now. Check it to see if it gets a link." in the note. I avoid saying that the level has changed since its check, because a default CheckResult holds an empty level and would land in the same case without any check having been made. The wording I choose is true of both situations.

I keep the reason as a small enum, LinkState, worked out once by StateOf from the level, the check and the code. Nested conditionals at each label would be shorter at first, but the label and the note would then each repeat the comparisons and could drift apart. LinkState stays local to this source file, because only the texts need it and no other code has to know the reason. The strings stored in code and link get the same values as before, so whatever reads them is unaffected.

The order of the tests matters when several reasons hold at once. A mismatch between check.level and level comes first, because then neither the status nor the summary says anything about this level. An empty code comes next, and the status last. Given is reached only when the level matches, the code is not empty and the status is Solvable, which is exactly the present condition for a link. The linkButton line can therefore go on using link.empty().

The empty code needs a text of its own. EncodeLevel returns an empty string for a level that CheckPlayable does not accept, and Shortened of an empty string leaves codeText blank today. The label now says "No code: not playable yet", which at 25 characters is shorter than the 30 the label already allows for a code. This text goes only to the label and never into the stored code, so it cannot be copied as if it were one. If the check was made on that same level, linkText says "No link: a level without a code gets none".

For a check that does belong to the level, the note keeps showing check.summary whenever no link is given. The summary is meant to carry the verdict and its reason, so replacing it with a fixed sentence would tell the player less. An Undecided check now gets the label "No link: the check could not decide" above its own summary, while an Unsolvable one keeps both texts it has today.

A test should call Show once for each reason and compare linkText and noteText. The important case is a Solvable check whose level differs from the one shown: link must be empty and the note must not contain the summary. Another should combine an empty code with a mismatched check, to pin down that the mismatch decides the link label while codeText still reports the missing code. A matching Solvable check on a level with a code should still produce the link and the present note.

@@ -1,7 +1,7 @@
 /*
  * Fills the share panel with a level's code and, if the level is proven winnable, a link. Show
  * computes both texts and stores them whole; the labels get shortened forms, while CopyCode and
- * CopyLink pass on the stored ones.
+ * CopyLink pass on the stored ones. Where there is no code or no link, the labels say why.
  */
 #include "game/editor/SharePanel.h"
 
@@ -9,6 +9,32 @@
 #include "game/editor/ShareCode.h"
 
 namespace game::editor {
+
+namespace {
+
+// Whether a level gets a link and, if not, why: the first reason that applies, in this order.
+enum class LinkState { Unchecked, NoCode, Undecided, Unsolvable, Given };
+
+LinkState StateOf(const LevelModel& level, const CheckResult& check, const std::string& code) {
+    // The check counts only if it was made on this very level; a result from before the latest
+    // edit gives no link.
+    if (!(check.level == level)) return LinkState::Unchecked;
+    if (code.empty()) return LinkState::NoCode;
+    if (check.status == CheckResult::Status::Undecided) return LinkState::Undecided;
+    return check.status == CheckResult::Status::Solvable ? LinkState::Given : LinkState::Unsolvable;
+}
+
+// What stands in the link's place when there is none.
+std::string NoLinkText(LinkState state) {
+    switch (state) {
+    case LinkState::Unchecked: return "No link: the level is not checked as it stands";
+    case LinkState::NoCode: return "No link: a level without a code gets none";
+    case LinkState::Undecided: return "No link: the check could not decide";
+    default: return "No link: only a level that can be won gets one";
+    }
+}
+
+} // namespace
 
 // The appended bytes are one ellipsis character in UTF-8, so a limit of 30 shows at most 31
 // characters.
@@ -19,17 +45,21 @@
 
 void SharePanel::Show(const LevelModel& level, const CheckResult& check) {
     code = EncodeLevel(level);
-    // The check counts only if it was made on this very level; a result from before the latest
-    // edit gives no link.
-    const bool solvable = check.status == CheckResult::Status::Solvable && check.level == level;
-    link = solvable && !code.empty() ? LinkOf(EditorSession::Get().linkBase, code) : std::string();
-    if (np::TextLabel* t = codeText.Get()) t->text = Shortened(code, 30);
+    const LinkState state = StateOf(level, check, code);
+    link = state == LinkState::Given ? LinkOf(EditorSession::Get().linkBase, code) : std::string();
+    if (np::TextLabel* t = codeText.Get())
+        t->text = code.empty() ? "No code: not playable yet" : Shortened(code, 30);
     if (np::TextLabel* t = linkText.Get())
-        t->text = link.empty() ? "No link: only a level that can be won gets one" : Shortened(link, 34);
+        t->text = state == LinkState::Given ? Shortened(link, 34) : NoLinkText(state);
     if (np::Button* b = linkButton.Get()) b->interactable = !link.empty();
     // Without a link the note shows the check's own summary, which tells the player how the check
-    // came out.
-    Note(link.empty() ? check.summary : "Anyone who opens the link plays the level at once.");
+    // came out; but the summary of a check made on another level would mislead.
+    if (state == LinkState::Given)
+        Note("Anyone who opens the link plays the level at once.");
+    else if (state == LinkState::Unchecked)
+        Note("This level has not been checked as it stands now. Check it to see if it gets a link.");
+    else
+        Note(check.summary);
     if (np::SceneObject* p = panel.Get()) p->SetActive(true);
 }
 
